The tests for the size, colour, resolution, mask name and filter commands say too little about history. After an undo they look at a few values such as the paper size, and the filter cases never undo at all. A layer, mask or pixel that comes back wrong, or a redo that ends in another picture, would pass. These cases should compare the whole paper after undo and after redo. Two situations also need cases of their own: a run of different commands taken back and forward step by step, and a refused command sent between an undo and its redo.

The commands in this file make changes that reach far into the paper. A new size makes the layers and masks anew, a filter rewrites a layer's pixels, and a colour or resolution command stores a single value. For each of them undo promises the same thing, namely the paper as it was before, and redo promises the paper as the command left it. The tests should check that promise in the same breadth for each of these commands.

At present they do not. In the loop over codes 9 and 10 the paper shrinks to 8 x 8, one `mgr.undo(result)` follows, and the next check compares the size with 48 x 40. If undo restored the size but put back a layer with wrong pixels, that check would still hold. Nothing between the command and the undo exercises redo either.

The two filter tests are thinner still. `EachFilterTakesExactlyItsParameterLength` ends each round with `EXPECT_TRUE(run(filter(u8code, 1, values, need)))`, so it learns that the filter ran and nothing about its record. The selection mode test ends on two pixel checks and never goes back. A filter whose undo record covered too small an area would go unnoticed in both.

The tool for a full comparison already exists. `PaperSnapshot` flattens size, resolution, colour, current layer and masks, the attributes and pixels of every layer and the values of every mask, and its own comment calls this everything undo must put back. The rectangle fill test already compares such snapshots. What is missing is a convenient way to do the same for one command or for several in a row.

I therefore want one helper, `expectUndoneAndRedone`, that takes the manager and a vector of snapshots: the paper before the first command and after each one. It undoes step by step, comparing with the state one earlier each time, and then redoes step by step up to the last state. One command is simply a vector of two states. The alternative is to repeat four or five lines of undo, compare, redo, compare in each test, but that does not extend to sequences, and it invites small differences between the copies.

The helper ends where it starts, on the newest state. That matters because several tests go on with their own undo and check details a snapshot does not hold, such as the `kPaperSize` flag of the change report. Those checks stay as they are and simply run after a full round trip, which makes them slightly stricter.

A snapshot alone has one blind spot. In the colour test the same colour is sent twice, `colour & 0xFFFFFF` each time. The first of these commands stores the value with a zero fourth byte, and the second stores exactly what is already there. The states before and after the second command are therefore equal, and a comparison of papers cannot tell whether its record was undone. For this reason the helper also checks the length of `undoStack().undoList()`. With four accepted commands the list goes 4, 3, 2, 1, 0 on the way back and up to 4 again. The manager documents that an undone record moves to the redo side, so this count follows from its contract.

The resample case shows the difference with values. Today code 9 with 4 x 4 gives 8 x 8, undo gives 48 x 40, and the test passes whatever the layers hold. With the helper, the first undo must reproduce the snapshot `full` taken before the command, including the pixels of all layers, and redo must reproduce the 8 x 8 paper with its resampled pixels. Only then does the existing undo run and check the size. For the anchor test I take one snapshot, `original`, before the loop instead of one per round. Each round must come back to that same paper, so damage cannot build up from one anchor to the next.

The selection mode test gains an interesting case almost for free. The first inversion runs with the tool word 0 and turns both x = 5 and x = 40 black. The second runs with `kSelection` and turns only x = 5 white again. When the helper redoes the first inversion, the live context already holds the selection mode. Redo must still give the paper with both halves black, because it belongs to the command as it ran and not to the mode of the moment.

In the filter loop I keep the expectation that each code runs, and skip the round trip when it does not, so one refused code is reported and the later codes are still tried. Levels are sent with 0, 0, 100, 255, 0, 255, which probably leaves the pixels unchanged. There again it is the record count that shows the step being undone and redone. If undo itself fails, the test stops, since the state of the history is then unknown.

The mask name test renames twice, once through the parameter and once through extra data. Three states cover it: the first name, "影" and "ア". The snapshot holds mask names, so the walk pins both renames in both directions, whichever way the name arrived.

A round trip of a single command still leaves one question open, namely whether records of different kinds work on top of one another. A new test therefore sends a fill, an inversion, a colour, a resolution, a background layer, and then a larger, a resampled and a trimmed paper. That makes eight commands and nine states. Each state must differ from the one before it, otherwise a command that did nothing would weaken the walk. The background layer shifts the layer indices and the size commands replace the layers, so the later undos have to leave exactly what the earlier records expect.

The second new test concerns a refusal between undo and redo. The manager keeps the recorded bytes of undone commands past the write position, which is also where the next command writes, and it means to put them back when that command fails. The test undoes a fill, sends a packet that has to be refused, checks that the paper is untouched, and then expects redo to bring back the filled paper. It does this for a code without a handler, a blur with a negative radius and a filter on a missing layer. These refusals probably happen at different depths of the command path, which is why I want more than one.

No header has to change, because the snapshot, the undo list and the manager's `undo` and `redo` are already available to this file. The cost is modest, since the papers are at most 60 x 50. Code that breaks undo for one layer attribute or one block of pixels will now fail under a trace that names the step, instead of passing on the paper size alone.

@@ -51,6 +51,35 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         putI32(p.extra.data() + 4 * i, params[i]);
     return p;
+}
+
+// Takes the paper back through its newest commands and forward again, one step at a time. states
+// holds the whole paper before the first of these commands and after each of them, so the last
+// state is the paper as it stands now, and a single command takes two states. The paper ends where
+// it started, which lets a test go on with an undo of its own.
+void expectUndoneAndRedone(CmdMngr &mgr, const std::vector<PaperSnapshot> &states) {
+    ASSERT_GE(states.size(), 2u);
+    const std::size_t steps = states.size() - 1;
+    const std::size_t records = mgr.undoStack().undoList().size();
+    ASSERT_GE(records, steps) << "a command left no record";
+    ASSERT_TRUE(PaperSnapshot::of(mgr.paper()) == states[steps])
+        << "the last state is not the present paper";
+    UndoResult result;
+    // The number of records is checked besides the paper: a command that stored what was there
+    // already has equal states on both sides, and only the count shows that it was undone.
+    for (std::size_t step = steps; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(mgr.undo(result)) << "undo failed";
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == states[step - 1])
+            << "undo gave another paper";
+        EXPECT_EQ(mgr.undoStack().undoList().size(), records - steps + step - 1);
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(mgr.redo(result)) << "redo failed";
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == states[step]) << "redo gave another paper";
+        EXPECT_EQ(mgr.undoStack().undoList().size(), records - steps + step);
+    }
 }
 
 struct Refused {
@@ -199,6 +228,9 @@
 // the left edge where it was. An anchor of 9 acts as 0 does.
 TEST_F(PaperCommandTest, SizeAnchorPlacesTheOldPaperAndUndoBringsBackTheSameLayers) {
     const LayerBase *before = mgr.paper().layers().at(1);
+    // Taken once for all cases: every round has to come back to this same paper, so damage cannot
+    // build up from one anchor to the next.
+    const PaperSnapshot original = PaperSnapshot::of(mgr.paper());
     struct Case {
         std::uint16_t anchor;
         std::int32_t dw;
@@ -220,6 +252,9 @@
         // one. Undo must report the same move turned round.
         const PaperMove move{{48, 40}, {48 + c.dw, 40}, {c.dx, 0}, false};
         EXPECT_EQ(mgr.lastChange().move, move);
+        // The whole paper goes back and forward once before the undo whose report is checked.
+        ASSERT_NO_FATAL_FAILURE(
+            expectUndoneAndRedone(mgr, {original, PaperSnapshot::of(mgr.paper())}));
         UndoResult result;
         ASSERT_TRUE(mgr.undo(result));
         EXPECT_TRUE(result.change.has(ChangeReport::kPaperSize));
@@ -235,8 +270,13 @@
 // the loop lets the second command start from the full 48 x 40 paper as well.
 TEST_F(PaperCommandTest, ResampleAndTrimKeepTheSmallestPaper) {
     for (const std::uint8_t code : {9, 10}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const PaperSnapshot full = PaperSnapshot::of(mgr.paper());
         ASSERT_TRUE(run(Packet(kGroupPaper, code, 26).i32(10, 4).i32(14, 4)));
         EXPECT_EQ(mgr.paper().size(), (Size{8, 8}));
+        // The size alone would not show a layer or mask that came back with other pixels.
+        ASSERT_NO_FATAL_FAILURE(
+            expectUndoneAndRedone(mgr, {full, PaperSnapshot::of(mgr.paper())}));
         UndoResult result;
         ASSERT_TRUE(mgr.undo(result));
         EXPECT_EQ(mgr.paper().size(), (Size{48, 40}));
@@ -357,15 +397,23 @@
     // A resolution a paper file cannot hold is refused; one it can is stored as sent.
     for (const std::uint16_t dpi : {0, 35, 1201})
         EXPECT_FALSE(run(Packet(kGroupPaper, 7, 14).u16(0, dpi))) << dpi;
+    std::vector<PaperSnapshot> states{PaperSnapshot::of(mgr.paper())};
+    const auto keepState = [&] { states.push_back(PaperSnapshot::of(mgr.paper())); };
     ASSERT_TRUE(run(Packet(kGroupPaper, 7, 14).u16(0, 1200)));
+    keepState();
     EXPECT_EQ(mgr.paper().resolution(), 1200);
     // The same colour again (another fourth byte): the picture stays, the record still undoes.
     const std::uint32_t colour = mgr.paper().paperColor();
     ASSERT_TRUE(run(Packet(kGroupPaper, 6, 14).u32(2, colour & 0xFFFFFF)));
+    keepState();
     EXPECT_EQ(mgr.lastChange().picture, ChangeReport::Picture::Unchanged);
+    // This one stores the very value that is there, so its two states are equal.
     ASSERT_TRUE(run(Packet(kGroupPaper, 6, 14).u32(2, colour & 0xFFFFFF)));
+    keepState();
     ASSERT_TRUE(run(Packet(kGroupPaper, 6, 14).u32(2, 0x123456)));
+    keepState();
     EXPECT_EQ(mgr.lastChange().picture, ChangeReport::Picture::Whole);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(mgr, states));
     UndoResult result;
     // Four undos match the four accepted commands, one resolution and three colours. The refused
     // resolutions left no record, and the two colour commands that changed nothing visible each
@@ -381,10 +429,13 @@
 // A mask name reaches the command in two ways: live, as text in the parameter, and on replay, as
 // bytes after the body. Both have to end in the same rename and the same kind of undo record.
 TEST_F(PaperCommandTest, RenamedMaskTravelsAsExtraDataAndComesBackOnUndo) {
+    // The first name, the live one and the replayed one, each with the whole paper around it.
+    std::vector<PaperSnapshot> states{PaperSnapshot::of(mgr.paper())};
     Packet p(kGroupSelection, 8, 22);
     CmdParam c = p.param();
     c.name = "影";
     ASSERT_TRUE(mgr.command(c, live));
+    states.push_back(PaperSnapshot::of(mgr.paper()));
     EXPECT_EQ(mgr.paper().masks().at(0)->name(), "影");
     // The recording holds the name's CP932 bytes, padded to 4, after the body.
     std::vector<std::uint8_t> tail(4);
@@ -399,6 +450,9 @@
     replay.extra = {0x83, 0x41, 0, 0}; // "ア"
     ASSERT_TRUE(run(replay));
     EXPECT_EQ(mgr.paper().masks().at(0)->name(), "ア");
+    states.push_back(PaperSnapshot::of(mgr.paper()));
+    // Whichever way a name arrived, redo has to bring it back as undo takes it away.
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(mgr, states));
     UndoResult result;
     // Undo goes back one rename at a time, first to the live name and then to the one the mask
     // began with.
@@ -431,6 +485,65 @@
     EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == after);
 }
 
+// Commands on pixels, paper values, the stack and the size follow one another. Each undo record
+// finds the paper only as the undo of the later commands left it, so a record that puts back too
+// little shows here even when it works on its own.
+TEST_F(PaperCommandTest, MixedHistoryIsUndoneAndRedoneStepByStep) {
+    const struct {
+        const char *what;
+        Packet packet;
+    } steps[] = {
+        {"rectangle fill", Packet(kGroupFill, 0, 38)
+                               .u16(0, 1)
+                               .u32(6, 0xFF00FF00)
+                               .u32(14, 1000)
+                               .i32(22, fx(2))
+                               .i32(26, fx(2))
+                               .i32(30, fx(14))
+                               .i32(34, fx(12))},
+        {"inverted bottom layer", filter(5, 0, {}, 0)},
+        {"paper colour", Packet(kGroupPaper, 6, 14).u32(2, 0x336699)},
+        {"resolution", Packet(kGroupPaper, 7, 14).u16(0, 350)},
+        {"background layer", Packet(kGroupPaper, 15, 14)},
+        {"larger paper", Packet(kGroupPaper, 8, 26).u16(0, 4).i32(10, 60).i32(14, 50)},
+        {"resampled paper", Packet(kGroupPaper, 9, 26).i32(10, 30).i32(14, 25)},
+        {"trimmed paper", Packet(kGroupPaper, 10, 26).i32(10, 20).i32(14, 20)},
+    };
+    std::vector<PaperSnapshot> states{PaperSnapshot::of(mgr.paper())};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(run(step.packet));
+        PaperSnapshot now = PaperSnapshot::of(mgr.paper());
+        // A step that changed nothing would leave its undo and redo nothing to prove.
+        EXPECT_FALSE(now == states.back());
+        states.push_back(std::move(now));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(mgr, states));
+}
+
+// The recording keeps an undone command just past its end, where the next command writes. One that
+// is refused there must not cost the redo.
+TEST_F(PaperCommandTest, RefusedCommandLeavesTheUndoneOneToBeRedone) {
+    Packet fill(kGroupFill, 0, 38);
+    fill.u16(0, 1).u32(6, 0xFF00FF00).u32(14, 1000);
+    fill.i32(22, fx(2)).i32(26, fx(2)).i32(30, fx(14)).i32(34, fx(12));
+    const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+    ASSERT_TRUE(run(fill));
+    const PaperSnapshot after = PaperSnapshot::of(mgr.paper());
+    // A code without a handler, a value out of range and a layer that is not there.
+    const Packet refused[] = {Packet(kGroupPaper, 20, 14), filter(14, 1, {-1}, 4),
+                              filter(5, 9, {}, 0)};
+    for (const Packet &p : refused) {
+        SCOPED_TRACE(static_cast<int>(p.code));
+        UndoResult result;
+        ASSERT_TRUE(mgr.undo(result));
+        EXPECT_FALSE(run(p));
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == before);
+        ASSERT_TRUE(mgr.redo(result));
+        EXPECT_TRUE(PaperSnapshot::of(mgr.paper()) == after);
+    }
+}
+
 // The filter used here inverts colours, so running it twice shows where it worked: a pixel hit
 // twice is white again, and one hit only once stays black.
 TEST_F(PaperCommandTest, FilterIgnoresTheMaskWhileTheSelectionModeIsOff) {
@@ -445,8 +558,10 @@
         EXPECT_TRUE(mgr.paper().layers().at(0)->getPixel({x, 5}, v));
         return v;
     };
+    std::vector<PaperSnapshot> states{PaperSnapshot::of(mgr.paper())};
     live.setToolWord(0);
     ASSERT_TRUE(run(filter(5, 0, {}, 0)));
+    states.push_back(PaperSnapshot::of(mgr.paper()));
     // With the mode off both halves turn black, although the selection made above is still there.
     EXPECT_EQ(alphaAt(5) & 0xFFFFFF, 0u);
     EXPECT_EQ(alphaAt(40) & 0xFFFFFF, 0u);
@@ -456,6 +571,10 @@
     // x = 40 keeps the black of the first run.
     EXPECT_EQ(alphaAt(5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(alphaAt(40) & 0xFFFFFF, 0u);
+    states.push_back(PaperSnapshot::of(mgr.paper()));
+    // The mode is on by now, yet redoing the first filter has to give both halves in black again:
+    // it belongs to the command as it ran, not to the mode of the moment.
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(mgr, states));
 }
 
 // Each filter runs on exactly the values its code's length names and refuses one value fewer,
@@ -482,7 +601,14 @@
             // can only come from the filter's own required length.
             EXPECT_FALSE(run(filter(u8code, 1, shortOfOne, need - 4)));
         }
-        EXPECT_TRUE(run(filter(u8code, 1, values, need)));
+        const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+        const bool ran = run(filter(u8code, 1, values, need));
+        EXPECT_TRUE(ran);
+        // Without a command of its own there is nothing to undo; the later codes still get a turn.
+        if (!ran)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(
+            expectUndoneAndRedone(mgr, {before, PaperSnapshot::of(mgr.paper())}));
     }
 }
 
